English text copied from typeset sources is split in the middle of words wherever it holds a soft hyphen, word joiner, zero-width no-break space or Unicode hyphen (U+2010, U+2011), so the fragments are mispronounced. Such words should be read like their plainly typed spelling.

splitWords passes the raw input straight to text::characters and builds words from the resulting characters. The only hyphen it is meant to keep inside a word is the ASCII "-". A soft hyphen (U+00AD) is a format character, so isLetterOrNumber rejects it, and it probably falls through to the handling for ordinary punctuation, which closes the current word. The word joiner (U+2060), the zero-width no-break space (U+FEFF) and the two Unicode hyphens U+2010 and U+2011 should meet the same fate. None of these marks is meant as a word boundary, and text copied from web pages or documents can easily contain them.

Take "infor\u00ADmation". Today it gives "infor", the soft hyphen and "mation", so two fragments are pronounced instead of one word; with the marks rewritten first, it gives the single token "information". Likewise "well\u2011known" comes apart into "well", the hyphen and "known" today, whereas it should become "well-known", exactly as if typed with "-". That matters because a compound with its own lexicon entry can then be looked up whole.

I rewrite the marks before the text is cut into characters, instead of adding cases to the loop that builds the words. Any decision that looks at a neighbouring character, such as whether an apostrophe is followed by a letter, then sees the real neighbour and not an invisible mark. The two Unicode hyphens become "-", and the three invisible marks disappear. I keep this out of normalizeApostrophes, because that function's name promises only apostrophes and it is public. Doing it inside splitWords also covers code that calls splitWords directly, as a test does today.

The zero-width space (U+200B) stays out of the set on purpose, since it marks a place where a break is allowed and joining across it could fuse two words. Input without any of the five marks reaches text::characters with the same content as before, so "a-b" still splits as it does now. A Unicode hyphen standing alone between spaces is now treated like a lone "-". Tests should pin both examples through splitWords, plus "don'\u00ADt" giving "don't", and a leading U+FEFF that leaves the first word intact.

@@ -19,6 +19,20 @@
 }
 
 bool isLetterOrNumber(const std::string& c) { return text::isLetter(c) || text::isNumber(c); }
+
+// Rewrites the marks that typeset text puts inside words, so that they do not
+// cut a word in two: the hyphen (U+2010) and the non-breaking hyphen (U+2011)
+// become "-"; the invisible soft hyphen (U+00AD), word joiner (U+2060) and
+// zero-width no-break space (U+FEFF) are dropped. The zero-width space is left
+// alone, because it marks a possible break.
+std::string normalizeWordMarks(std::string_view input) {
+  std::string out(input);
+  for (const char* hyphen : {"\u2010", "\u2011"}) out = text::replaceAll(std::move(out), hyphen, "-");
+  for (const char* invisible : {"\u00AD", "\u2060", "\uFEFF"}) {
+    out = text::replaceAll(std::move(out), invisible, "");
+  }
+  return out;
+}
 
 bool startsKnownLeadingApostropheWord(const std::vector<std::string>& chars, size_t index) {
   static const std::unordered_set<std::string> words{"'cause", "'em", "'til", "'tis", "'twas", "'twere"};
@@ -55,7 +69,9 @@
 }
 
 std::vector<std::string> RuzuzaVavEnglishPhonemizer::splitWords(std::string_view input) {
-  auto chars = text::characters(input);
+  // Rewritten before the cut, so that the look-ahead at an apostrophe sees the
+  // next visible character.
+  auto chars = text::characters(normalizeWordMarks(input));
   std::vector<std::string> tokens;
   std::string word;
   auto close = [&] {
